The stored pane scale and recent library lists are not checked strictly enough when they are read. A scale saved as raw bytes or as a fractional number is converted and used, and an integer too large for an `int` can wrap round into a scale that looks valid. A byte array inside a recent list turns into a library path, although the same byte array stored alone is refused.

A scale that is not an integer in range, or text spelling one, should read as the normal scale. Recent lists should keep just their text entries, so a damaged settings file cannot put made-up values in the window.

The comments in this code already state the rule: a hand-edited file may hold anything, so a reader returns a value of the kind asked for or nothing. `readBytes` and `readBool` follow it by looking at `typeId()` before they convert. Two readers fall short, `paneScale` and `recentLibraries`, because each lets `QVariant` convert something whose kind nobody has checked.

In `paneScale` the only guards are the `ok` flag of `toInt` and `isPaneScale`. The `ok` flag says that a conversion was possible, not that the stored value was an integer. `QVariant` also converts byte arrays and doubles to `int`, so those pass the first guard. The second guard then sees just the resulting number and cannot tell where it came from.

`toInt` has another trap, which Qt documents: when the variant holds a 64-bit integer that does not fit in an `int`, the overflow is not reflected in `ok`. Text from an INI file is safe, because parsing the text does check the range. A native store that returns real 64-bit integers is not safe, and neither is a serialized variant in a file.

Take `@ByteArray(150)` under a pane's scale key. Today `toInt` gives 150 with `ok` true, `isPaneScale` accepts it because it is a multiple of 10 between 40 and 210, and the pane starts at 150. With the kind checked first, the value is refused and the pane gets `kNormalPaneScale`, which is 100. Likewise a stored 64-bit 4294967446 is 2^32 plus 150, so narrowing it can give 150 today. Reading it as a `qlonglong` and comparing it with the limits of `int` refuses it.

`recentLibraries` checks the outer type carefully but not the entries. A lone number or byte array gives an empty list, and the comment there says this is meant to avoid a list holding its text. When the value is a `QVariantList`, though, `toStringList` converts every entry, so the very text that the comment wants to avoid gets in. QSettings builds such a list from an INI line when an entry uses its `@` notation. For example, `@ByteArray(abc), /a.lib` currently reads as "abc" and "/a.lib", and the window passes that result straight to the search pane's recent list. It should read as "/a.lib" alone.

I prefer to drop the wrong entries and keep the rest over rejecting the whole list. `cleanRecentList` already treats blanks and repeats that way, and one damaged entry is a poor reason to forget the valid libraries beside it. Filtering before `cleanRecentList` also matters for the cap, because a bogus entry would otherwise take one of the `kMaxRecentLibraries` places. The order of the remaining entries is unchanged.

Both checks belong in helpers next to `readBytes` and `readBool`, taking the store and a key as those do. `readInt` returns a `std::optional<int>`, since no single integer is a natural "none" in the way that an empty array is. That leaves `paneScale` with just the question of which integers are scales. `readStrings` returns an empty list for a value of the wrong kind, which `cleanRecentList` passes through as empty. I could instead tighten `isPaneScale`, but it receives an `int`, and by then the original kind is lost.

The accepted kinds must not become too narrow. An INI file returns a number as text, so `QString` has to stay acceptable for the scale, and "150" still gives 150 while "abc" still gives 100. The signed and unsigned integer types, 32-bit and 64-bit, are accepted because a native store may return any of them. A double is refused even when it is whole, which is harmless because `setPaneScale` takes an `int`. An unsigned value beyond the `qlonglong` range could wrap to a negative number, and `isPaneScale` rejects every negative number.

The lists keep their existing shapes too. A single text is still a one-entry list, because that is how an INI file returns one, and a `QStringList` is returned as it stands. The comment on `inFile` needs to change with this: it says that the readers below allow for one-entry lists as text, while that handling now sits in the helpers above it. It should mention numbers as well, since `readInt` depends on the same behaviour. The setters and keys stay alone, so existing settings files need no conversion.

A test should write raw values through a separate `QSettings` on the same INI file and read them with `Settings::inFile`. It should pin that a byte array "150", the double 150.0 and the 64-bit 4294967446 each read as 100, while the integer 150 and the text "150" read as 150. For lists, a `QVariantList` holding a byte array between two paths should give just the two paths in order, and a list with nothing but byte arrays should give an empty one. Both panes deserve a case, since each has its own key.

@@ -3,6 +3,8 @@
 
 #include <QSettings>
 #include <QVariant>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/preview_zoom.h"
@@ -45,6 +47,47 @@
 QByteArray readBytes(const QSettings& store, const QString& key) {
   const QVariant value = store.value(key);
   return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+}
+
+/// The integer under `key`, or nothing when the value is of another kind or does not fit an int.
+std::optional<int> readInt(const QSettings& store, const QString& key) {
+  const QVariant value = store.value(key);
+  switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:  // INI files give back a number as text.
+      break;
+    default:
+      // QVariant would convert a byte array or a fraction as well, so the kind is checked first.
+      return std::nullopt;
+  }
+  bool ok = false;
+  // Not toInt: it cuts a 64-bit number down to an int and still reports success.
+  const qlonglong number = value.toLongLong(&ok);
+  if (!ok || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+/// The texts under `key` in their order; entries of any other kind are left out.
+QStringList readStrings(const QSettings& store, const QString& key) {
+  const QVariant value = store.value(key);
+  // One entry comes back from an INI file as a plain text, several as a list.
+  if (value.typeId() == QMetaType::QString) return {value.toString()};
+  if (value.typeId() == QMetaType::QStringList) return value.toStringList();
+  // Any other type, such as a number, gives an empty list rather than a list holding its text.
+  if (value.typeId() != QMetaType::QVariantList) return {};
+  QStringList out;
+  const QVariantList entries = value.toList();
+  for (const QVariant& entry : entries) {
+    // The same holds for each entry: toStringList would turn a byte array into a path.
+    if (entry.typeId() == QMetaType::QString) out << entry.toString();
+  }
+  return out;
 }
 
 bool readBool(const QSettings& store, const QString& key) {
@@ -79,8 +122,8 @@
                                   QStringLiteral("trevak"), QStringLiteral("trevak"))));
 }
 
-// The INI format is what makes booleans and one-entry lists come back as text, which the readers
-// below allow for.
+// The INI format is what makes booleans, numbers and one-entry lists come back as text, which the
+// read helpers above allow for.
 std::unique_ptr<Settings> Settings::inFile(const QString& path) {
   return std::unique_ptr<Settings>(
       new Settings(std::make_unique<QSettings>(path, QSettings::IniFormat)));
@@ -126,11 +169,10 @@
 }
 
 int Settings::paneScale(Pane pane) const {
-  bool ok = false;
-  // toInt sets ok to false for a missing key or text that is no number; such a value, or one
+  // readInt gives nothing for a missing key or a value that is no integer; such a value, or one
   // isPaneScale rejects, reads as kNormalPaneScale.
-  const int scale = m_store->value(paneKey(pane, "scale")).toInt(&ok);
-  return ok && isPaneScale(scale) ? scale : kNormalPaneScale;
+  const std::optional<int> scale = readInt(*m_store, paneKey(pane, "scale"));
+  return scale && isPaneScale(*scale) ? *scale : kNormalPaneScale;
 }
 
 void Settings::setPaneScale(Pane pane, int scale) {
@@ -158,14 +200,7 @@
 }
 
 QStringList Settings::recentLibraries(Pane pane) const {
-  const QVariant value = m_store->value(paneKey(pane, "recent"));
-  // One entry comes back from an INI file as a plain text, several as a list.
-  if (value.typeId() == QMetaType::QString) return cleanRecentList({value.toString()});
-  // Any other type, such as a number, gives an empty list rather than a list holding its text.
-  if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList) {
-    return {};
-  }
-  return cleanRecentList(value.toStringList());
+  return cleanRecentList(readStrings(*m_store, paneKey(pane, "recent")));
 }
 
 void Settings::setRecentLibraries(Pane pane, const QStringList& paths) {
